When the version gate opens, the fuzz target only checks that the file contains the opening Version tag followed by text that begins with the target. A gate that wrongly took V6.10 for V6.1, or an earlier line's version for the installed one, would go unnoticed. An open gate should count as correct only when the file names exactly the target and that is the installed version.

When `result` is 1, the present code makes two demands: the target must be a known version, and `xml.find("<Version>" + target)` must find something. The second is a prefix search. It says nothing about what follows the target, so it cannot tell a file that names the version from one that names a longer text beginning with it. It also searches the whole file, whereas the installed version is by its contract the one named on the last line that holds both tags.

Take the target V6.1 and a file holding `<Version>V6.10</Version>`. The search finds a match at position 0, so if `CheckVersion` ever compared by prefix and returned 1, the target would accept it. Under the new lines, `NamesVersion` finds the same match, but the byte behind it is `0`, which neither starts the closing tag nor ends the line. It returns false and `Check` aborts, as a fuzz target should on such a regression.

The obvious repair is to search for the opening tag, the target and the closing tag as one string, but that is too strict. The tag reader is documented to accept a line whose closing tag comes first, in which case the content is the rest of the line. For `</Version><Version>V8`, the gate may rightly open for V8, and a single-string search would abort on correct behaviour. `NamesVersion` therefore has a second case: the target ends the line, and a closing tag stands earlier in that same line. In this example the match is at 10, the text ends right behind V8, and the closing tag is at 0, so the answer is true. I let a carriage return count as the end of the line too, because the line reader probably strips it and I do not want a false alarm on Windows line endings. The loop moves on to later matches, so an early V6.10 does not hide a proper V6.1 further down.

Exact text alone still leaves the question of which line counts. If an early line names V8 and the last tagged line names V6.2, then V8 is named exactly, yet it is not the installed version. For that I compare `InstalledVersion` with the target, using the same folder. `CheckVersion` promises 1 only when those two are equal, unless the version an interrupted update began from is passed in, and this call passes none. `InstalledVersion` belongs to the program under test, so it cannot replace the independent look at the bytes. I want both checks.

Both new demands apply only when the gate opens, next to the known-version check, which stays. Inputs that keep the gate shut are judged as before. The inputs worth having in a corpus are the V6.10 file, the line with its closing tag first, and two tagged lines that name different versions.

@@ -36,6 +36,25 @@
     Check(line == original.substr(0, c));
 }
 
+// Whether a <Version> tag in `xml` holds exactly `version`, not a longer text that only
+// begins with it (V6.10 for V6.1). The closing tag follows the version at once or, as the
+// tag reader allows, stands earlier in the line, and then the version ends the line.
+bool NamesVersion(const std::string& xml, const std::string& version) {
+    const std::string named = "<Version>" + version;
+    const std::string close = "</Version>";
+    for (std::size_t at = xml.find(named); at != std::string::npos; at = xml.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (xml.compare(end, close.size(), close) == 0) return true;
+        // A carriage return counts as the line's end too.
+        const bool endsLine = end == xml.size() || xml[end] == '\n' || xml[end] == '\r';
+        if (!endsLine) continue;
+        const std::size_t lineBreak = xml.rfind('\n', at);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (xml.find(close, lineStart) < at) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +80,9 @@
     Check(result == 0 || result == 1);
     if (result == 1) {
         Check(kavrel::IsKnownVersion(target));
-        Check(xml.find("<Version>" + target) != std::string::npos);
+        // Named exactly somewhere in the bytes, and by the line that counts: the last one.
+        Check(NamesVersion(xml, target));
+        Check(kavrel::InstalledVersion(platform, "C:\\PROG\\") == target);
     }
 
     for (std::size_t start = 0; start <= xml.size();) {
